Scripts can choose a model's pattern and its debug views, but they have no access to its animations, although the engine's model keeps an active state for each one. A script that wants to start or stop a moving part of a body has no way to do so.

Let scripts read `numAnimations`, and call `SetAnimationActive(animation, active)` and `IsAnimationActive(animation)`, where the animation is given by its name or by its number counted from 1. An unknown name, a number out of range or a model without animations should raise a clear Lua error. `SetPattern` must behave as it does today.

The class "SceneGraph.Model" currently registers two methods, `SetPattern` and `SetDebugFlags`, and three attributes, `name`, `pattern` and `numPatterns`. None of them touches animations. `SceneGraph::Model` itself already declares `GetAnimations`, `FindAnimationByName`, `FindAnimationIndex`, `SetAnimationActive` and `GetAnimationActive`, so the engine side is ready and only the binding is missing. Today a script that calls `model:SetAnimationActive(1, true)` fails because the class has no such method.

The engine addresses an animation's active state by an index counted from 0, while `SetPattern` and the `pattern` attribute already show scripts numbers counted from 1. Animation numbers should follow the same convention. Names matter as well, because a model author gives an animation a name, and its position in the list is probably an accident of how the model was loaded. I therefore accept both forms in the same argument and turn either one into the engine's index in a single function, `CheckAnimation`, which both new methods call.

The range check for a number is what `l_model_set_pattern` already does: read the argument with `kx_lua_check_int32`, compare it with 1 and the count before any arithmetic, and raise an error that names the model and the valid range. Copying that block for animations would leave two versions of a subtle check, including the comment about the most negative integer. I move it into `CheckPartNumber`, which takes the word for the part and the count. `SetPattern` then passes "pattern" and `GetNumPatterns()`, and `CheckAnimation` passes "animation" and the size of the animation list.

The message of `SetPattern` has to survive that move exactly. For a model 'crate' with 3 patterns, `SetPattern(0)` gives "invalid pattern number '0'; model 'crate' has patterns 1-3" now, and the shared format with "pattern" in both places produces the same text. `SetPattern(3)` still passes 2 to the engine. The check that the model supports patterns stays ahead of the number check, so the order of errors does not change either.

For the new methods, take a model 'crate' with 2 animations. `SetAnimationActive(2, true)` reaches the engine as index 1. `SetAnimationActive(4, true)` raises "invalid animation number '4'; model 'crate' has animations 1-2". An unknown name such as "lid" raises "model 'crate' has no animation 'lid'". A model with an empty list gets its own message, "model 'crate' has no animations", because a range of 1-0 would be confusing.

The object's lifetime needs care here. The existing comments explain that an allocation in Lua may run a finaliser, and that the finaliser may change the ship's type and delete the model. The new code must not use the model pointer after anything that allocates in Lua. `CheckAnimation` copies the model's name before it can raise, as `l_model_set_pattern` does, and a successful integer check, boolean check or boolean push allocates nothing. The pointer therefore remains good up to the final engine call.

The choice between name and number is a trap for the same reason. Calling `lua_tolstring` on a number converts the stack slot into a string, and that allocates. I test `lua_type` for `LUA_TSTRING` first and ask for the text only when the value is already a string; everything else goes through the integer check. One consequence is that the string "2" is looked up as a name and is not converted into the number 2. That is the less surprising reading for an argument that accepts names.

The second argument of `SetAnimationActive` must be a real boolean. With plain `lua_toboolean`, a forgotten argument would silently switch the animation off, and a script that passes 0 would switch it on, since 0 is true in Lua. `luaL_checktype` turns both mistakes into argument errors. It runs before the engine call, so a refused call leaves the animation's state as it was.

I considered returning nil or false for an unknown name, but the neighbouring methods raise for bad input, and a silent failure would hide a misspelt animation. A script that handles many models can read `numAnimations` first, or wrap a doubtful name in `pcall`. I also considered an attribute that lists the names, but that depends on the interface of `Animation`, which `Model.h` only declares forward. Looking up a name through the model needs nothing beyond a pointer to that class.

The methods only set and read the active state; they do not advance or rewind anything. The engine probably applies the state when it next calls `UpdateAnimations`, so a script should not expect the part to move during the call. It still has to be checked whether engine code, such as a ship's landing gear, writes the same state each frame, because it would then win over the script. The state belongs to the model instance, so other bodies that share the heavy data should be unaffected.

A test should activate an animation by number, read it back by name, and then do the reverse, which pins down that both forms reach the same index. It should also cover 0, the count plus one, an unknown name, a model without animations and a missing boolean, and confirm after the last of these that the state is unchanged. For patterns, it is enough to check that `SetPattern` still accepts 1 and the count, and still refuses 0 with the present text. `numAnimations` should be 0 for a model without animations.

@@ -12,6 +12,20 @@
 
 	SceneGraph::Model *Self(lua_State *) { return LuaObject<SceneGraph::Model>::CheckFromLua(1); }
 
+	// The argument at index, a number counted from 1 as scripts count a model's parts, as an index
+	// counted from 0. Allocates in Lua only to raise an error; name is the caller's copy of the
+	// model's name.
+	unsigned CheckPartNumber(lua_State *l, int index, const std::string &name, const char *part, size_t count)
+	{
+		const lua_Integer n = kx_lua_check_int32(l, index);
+		// No arithmetic on the script's number before it is known to be in range: the most
+		// negative integer would overflow.
+		if (n < 1 || n > lua_Integer(count))
+			return unsigned(luaL_error(l, "invalid %s number '%s'; model '%s' has %ss 1-%d", part,
+				std::to_string(n).c_str(), name.c_str(), part, int(count)));
+		return unsigned(n - 1);
+	}
+
 	int l_model_set_pattern(lua_State *l)
 	{
 		SceneGraph::Model *model = Self(l);
@@ -20,14 +34,7 @@
 		const std::string name = model->GetName();
 		if (!model->SupportsPatterns())
 			return luaL_error(l, "model '%s' does not support patterns", name.c_str());
-		const lua_Integer n = kx_lua_check_int32(l, 2);
-		const unsigned count = model->GetNumPatterns();
-		// No arithmetic on the script's number before it is known to be in range: the most
-		// negative integer would overflow.
-		if (n < 1 || n > lua_Integer(count))
-			return luaL_error(l, "invalid pattern number '%s'; model '%s' has patterns 1-%d", std::to_string(n).c_str(),
-				name.c_str(), int(count));
-		model->SetPattern(unsigned(n - 1));
+		model->SetPattern(CheckPartNumber(l, 2, name, "pattern", model->GetNumPatterns()));
 		return 0;
 	}
 
@@ -45,6 +52,42 @@
 		}
 		model->SetDebugFlags(flags);
 		return 0;
+	}
+
+	// The index, counted from 0, of the animation that argument 2 gives by name or by number.
+	unsigned CheckAnimation(lua_State *l, SceneGraph::Model *model)
+	{
+		// A copy for the errors, as in l_model_set_pattern.
+		const std::string name = model->GetName();
+		const size_t count = model->GetAnimations().size();
+		if (count == 0)
+			return unsigned(luaL_error(l, "model '%s' has no animations", name.c_str()));
+		// Only a real string is a name: reading a number as text converts it, which allocates.
+		if (lua_type(l, 2) != LUA_TSTRING)
+			return CheckPartNumber(l, 2, name, "animation", count);
+		size_t len = 0;
+		const char *text = lua_tolstring(l, 2, &len);
+		const SceneGraph::Animation *animation = model->FindAnimationByName(std::string(text, len));
+		if (!animation)
+			return unsigned(luaL_error(l, "model '%s' has no animation '%s'", name.c_str(), text));
+		return unsigned(model->FindAnimationIndex(animation));
+	}
+
+	int l_model_set_animation_active(lua_State *l)
+	{
+		SceneGraph::Model *model = Self(l);
+		const unsigned index = CheckAnimation(l, model);
+		// A forgotten argument is an error, not a request to stop the animation.
+		luaL_checktype(l, 3, LUA_TBOOLEAN);
+		model->SetAnimationActive(index, lua_toboolean(l, 3) != 0);
+		return 0;
+	}
+
+	int l_model_is_animation_active(lua_State *l)
+	{
+		SceneGraph::Model *model = Self(l);
+		lua_pushboolean(l, model->GetAnimationActive(CheckAnimation(l, model)));
+		return 1;
 	}
 
 	int l_model_attr_name(lua_State *l)
@@ -73,6 +116,12 @@
 		return 1;
 	}
 
+	int l_model_attr_num_animations(lua_State *l)
+	{
+		lua_pushinteger(l, lua_Integer(Self(l)->GetAnimations().size()));
+		return 1;
+	}
+
 } // namespace
 
 template <>
@@ -81,12 +130,15 @@
 	static const luaL_Reg methods[] = {
 		{ "SetPattern", l_model_set_pattern },
 		{ "SetDebugFlags", l_model_set_debug_flags },
+		{ "SetAnimationActive", l_model_set_animation_active },
+		{ "IsAnimationActive", l_model_is_animation_active },
 		{ nullptr, nullptr },
 	};
 	static const luaL_Reg attrs[] = {
 		{ "name", l_model_attr_name },
 		{ "pattern", l_model_attr_pattern },
 		{ "numPatterns", l_model_attr_num_patterns },
+		{ "numAnimations", l_model_attr_num_animations },
 		{ nullptr, nullptr },
 	};
 	LuaObjectBase::CreateClass(s_type, nullptr, methods, attrs, nullptr);
